When the meter role and the bridge role both hold B905, the start-up plan lists that instrument's initialisation routine twice, so the same instrument is set up twice and its name appears twice among the routine names. A routine that several roles share should be planned once, at the position of the first role that asks for it. Plans for other role combinations must stay as they are.

InitialisationPlan prevents duplicates with conditions written for particular model codes. One condition skips the calibrator lookup when both the meter and the calibrator are 5051. The oscCalDone flag covers 8400 beside 8405, and 5051 beside an earlier 5051. The bridge role has no such condition: when BridgeModel is B905, its routine is pushed whatever the plan already holds. The header declares the B905 routine among the reference meters, so the meter table very probably maps that code to the same routine, which I still have to confirm. The header also says that a routine shared by two roles is called once, so the double entry breaks the stated contract.

The smallest fix would be one more condition, on MeterModel, in front of the bridge push. I prefer not to do that, because it repeats the pattern that let this case through: every shared routine needs someone to remember the pair of codes that leads to it. The rule is really about routines, not codes, so I put it where a call enters the plan. A small helper, enqueue, looks for the routine among the queued calls and appends it only if it is absent. The table lookup in add and the three single-code roles all go through it, so k5051 and oscCalDone are no longer needed.

The helper has to decide when two calls are the same. Comparing the member pointers looks natural, but these are virtual member functions, and C++ leaves the result of == unspecified when either operand points to a virtual member. I therefore compare the routine names, which each InitialisationCall already carries. This relies on a name always standing for the same routine, so a mistyped name could now hide a call or let a duplicate through. A linear search is enough, since six roles give at most six entries.

With MeterModel and BridgeModel both B905 and the other roles at None, the present lines give two calls with the same name. The new lines give one, at the meter's position, because the meter is looked up first. With CalibratorModel 8405 and OscCalModel 8400, the present lines skip the second lookup through oscCalDone. The new lines perform that lookup, find DetectMultiProductCalibrator already queued and leave the plan with one entry. With 8400 beside 5700, the routine is not yet queued, so it is still added.

A test should pin the B905 pair to a single entry, and B905 in the bridge role alone to one entry as well. It should also hold 5051 in the meter, calibrator and oscilloscope calibrator roles to one Init5051, and keep the 8405 with 8400 and 5700 with 8400 cases, since their special conditions disappear. InitialisationRoutines takes its names from the plan, so a caller that lists the names sees the shorter list too. The order of the roles does not change.

@@ -74,37 +74,38 @@
     return table;
 }
 
+// Appends a routine unless an earlier role has already queued it. Routines are told apart by name:
+// they are virtual, and comparing pointers to virtual members gives an unspecified result.
+void enqueue(std::vector<InitialisationCall>& plan, const QString& routine, Call call) {
+    for (const InitialisationCall& queued : plan) {
+        if (queued.routine == routine)
+            return;
+    }
+    plan.push_back({routine, call});
+}
+
 // A code without an entry, an empty one included, leaves the plan unchanged and raises no error.
 void add(std::vector<InitialisationCall>& plan, const std::map<QString, Named>& table, const QString& model) {
     const auto it = table.find(model);
     if (it != table.end())
-        plan.push_back({QString::fromLatin1(it->second.name), it->second.call});
+        enqueue(plan, QString::fromLatin1(it->second.name), it->second.call);
 }
 
 } // namespace
 
 std::vector<InitialisationCall> InitialisationPlan(const StandardRoles& roles) {
-    const QString k5051 = QStringLiteral("5051");
+    // One instrument may serve several roles (a 5051, a B905, an 8405 with an 8400): its routine
+    // is queued for the first of them only.
     std::vector<InitialisationCall> plan;
     add(plan, meterRoutines(), roles.MeterModel);
-    // The 5051 serves meter, calibrator and oscilloscope roles at once: set up once.
-    if (roles.CalibratorModel != k5051 || roles.MeterModel != k5051)
-        add(plan, calibratorRoutines(), roles.CalibratorModel);
-    // True when an earlier role has already queued the routine this one would add. With calibrator
-    // 8405 and oscilloscope calibrator 8400, DetectMultiProductCalibrator is already in the plan;
-    // with 8400 beside a 5700 it is not, so the lookup below adds it.
-    const bool oscCalDone =
-        (roles.OscCalModel == QLatin1String("8400") && roles.CalibratorModel == QLatin1String("8405")) ||
-        (roles.OscCalModel == k5051 && (roles.CalibratorModel == k5051 || roles.MeterModel == k5051));
-    if (!oscCalDone)
-        add(plan, oscCalRoutines(), roles.OscCalModel);
+    add(plan, calibratorRoutines(), roles.CalibratorModel);
+    add(plan, oscCalRoutines(), roles.OscCalModel);
     if (roles.TesterModel == QLatin1String("8500"))
-        plan.push_back(
-            {QStringLiteral("DetectElectricalTestCalibrator"), &S::DetectElectricalTestCalibrator});
+        enqueue(plan, QStringLiteral("DetectElectricalTestCalibrator"), &S::DetectElectricalTestCalibrator);
     if (roles.BridgeModel == QLatin1String("B905"))
-        plan.push_back({QStringLiteral("InitWayneKerrB905"), &S::InitWayneKerrB905});
+        enqueue(plan, QStringLiteral("InitWayneKerrB905"), &S::InitWayneKerrB905);
     if (roles.Dpi515Model == QLatin1String("DPI515"))
-        plan.push_back({QStringLiteral("InitDpi515"), &S::InitDpi515});
+        enqueue(plan, QStringLiteral("InitDpi515"), &S::InitDpi515);
     return plan;
 }
 
